A secondary buffer can report a play position that is not where it will really continue. If a looping buffer has just run past its end when it is stopped or switched to one-shot play, it reports a place near its start, yet the next one-shot play ends at once without a sound. The same silence follows stopping a one-shot buffer right after its last frame, or seeking into a trailing partial frame. Playback should continue from the reported position. A one-shot buffer stopped or made looping at its end should report its start, and a seek into a partial frame should land on the last whole frame.

The cursor of a secondary buffer and the position it publishes can disagree. RenderFrom tests cursor.frame against frames_ only at the top of its loop, so the Advance after the last output frame of a call can leave the cursor at or past the end. The comment on PublishPosition admits this and folds only the published copy: modulo frames_ when looping_ is set, frames_ - 1 otherwise. The cursor itself stays outside the buffer.

That is harmless while looping_ keeps its value, because the next call wraps the cursor before it reads anything. It goes wrong when looping_ changes in between. Play sets looping_ from its flags and leaves the cursor alone, and RenderFrom then sees a one-shot buffer whose cursor is beyond the end. It breaks out before the first frame, and the mixer takes a short return as the end of the sound.

Take a buffer of 100 frames at the mixer's own rate, played looping, and mix exactly 100 frames. The cursor is at frame 100 and the published frame is 100 % 100, which is 0. After Stop and Play(0), the caller expects the whole buffer from frame 0, but RenderFrom returns 0 frames and OnEnded follows. Calling Play(0) without the Stop gives the same result, since Play does not restart a playing buffer.

With the wrap made straight after Advance, the cursor itself is at frame 0 once those 100 frames are mixed. The published frame is still 0, and Play(0) now renders frames 0 to 99 before it ends. A step of three source frames shows the overshoot: 34 output frames take the cursor to 102, which is published as 2 today while the cursor stays at 102. Under the new rule the cursor holds 2 as well, so playing on matches the report.

The one-shot side has a related gap. When a mix consumes exactly the last frame, RenderFrom has returned everything it was asked for, so the mixer has no reason yet to call OnEnded. If Stop comes at that moment, the cursor stays at 100, the position reads as frame 99, and the next Play(0) is silent. The interface says that a one-shot buffer which reaches its end goes back to its start, so Stop should finish that move. It then reports 0, and the next Play gives the full sound.

The order inside Stop matters. The mixer fades a stopped voice out using what the voice would have played next, so the cursor must not move before mixer_->Stop has run. If I rewound first, the fade-out would be taken from the beginning of the buffer. I therefore rewind afterwards, and only when cursor_.frame is at least frames_; a buffer stopped in the middle keeps its place, as it does now. Rewinding also clears the fraction, so a cursor that had overshot to 102 starts again at exactly frame 0, even if the next Play is looping.

SetCurrentPosition is the third way out of range. It divides the offset by the block align, so an offset inside trailing bytes that do not fill a frame gives a frame equal to frames_, assuming frames_ counts whole frames only. With 1002 bytes and a block align of 4 there are 250 frames, and offset 1001 gives frame 250. Today that is reported as frame 249 if the buffer last played one-shot and as frame 0 if it last played looping, while a one-shot play from there is silent. Limiting the frame to frames_ - 1 puts the cursor on 249 in both cases, which is the last whole frame at or before the offset. Sending it to the start would be odd for a seek near the end.

I considered folding the cursor only in Play, when looping_ goes from true to false. That would cure the looping case, but PublishPosition would still have to reproduce the wrap separately, and the other two cases would remain. Keeping a looping cursor inside the buffer at every step is easier to reason about. The loop condition in RenderFrom then means one thing only, that a one-shot sound has ended, and PublishPosition needs just a limit for a playing one-shot buffer.

Wrapping after Advance has one consequence for Play. A playing one-shot buffer may sit at its end when it is made looping, and the top of the loop no longer wraps it. Play must therefore take cursor_.frame modulo frames_ when looping_ is set, or the looping sound would end immediately. It keeps the fraction, so the sound is what it is today. It also publishes the result, so the position becomes 0 in the 100-frame example, where it now stays at 99 until the next render.

The modulo remains necessary, since one step may overshoot by several frames, and it is safe because frames_ is at least 1. The order of frames in an uninterrupted loop is unchanged: the same wrap simply happens at the end of one iteration instead of at the start of the next. All cursor changes in Play, Stop and SetCurrentPosition still happen under the mixer lock, so the audio thread does not see a half-finished move.

The player's sound objects call SetCurrentPosition(0) and then Play, so they probably do not run into this themselves. Code that stops a buffer and resumes it relies on the position kept by Stop, and that is where a sound would go missing.

Tests can drive the mixer directly and should pin each boundary exactly. For the looping case, mix exactly one pass, then call Play(0) with and without a Stop before it, and expect one full pass followed by the end. For the one-shot case, mix exactly the whole buffer, stop, and expect position 0 and a full replay; making it looping instead should continue from the start without a gap. A buffer with a partial last frame should accept a seek there, report the last whole frame and play it. A stop in the middle should still resume where it was.

@@ -108,17 +108,28 @@
     {
         auto guard = mixer_->Lock();
         looping_ = (flags & kPlayLooping) != 0;
+        // Between two mixes a one-shot buffer can sit at its end, all of it played but not yet
+        // ended by the mixer. Made looping there, it goes round at once, because RenderFrom
+        // expects a looping cursor to be inside the buffer.
+        if (looping_) {
+            cursor_.frame %= frames_;
+            PublishPosition();
+        }
         if (!mixer_->IsPlaying(guard, this))
             mixer_->Start(guard, this, LevelGains());
         status_ = kStatusPlaying | (looping_ ? kStatusLooping : 0);
         return kOk;
     }
 
-    // The cursor stays where it stopped, so the next Play resumes there.
+    // The cursor stays where it stopped, so the next Play resumes there. A one-shot buffer whose
+    // last frame has been played goes back to its start instead, as it would have at the next mix.
+    // That comes after the mixer's Stop, which takes its fade-out from the old place.
     HRESULT Stop() override
     {
         auto guard = mixer_->Lock();
         mixer_->Stop(guard, this);
+        if (cursor_.frame >= frames_)
+            Rewind();
         status_ = 0;
         return kOk;
     }
@@ -143,7 +154,9 @@
         const bool playing = mixer_->IsPlaying(guard, this);
         if (playing)
             mixer_->Stop(guard, this);
-        cursor_ = {offset / format_.blockAlign, 0};
+        // An offset inside a trailing partial frame, which is never played, lands on the last
+        // whole frame.
+        cursor_ = {std::min<std::uint64_t>(offset / format_.blockAlign, frames_ - 1), 0};
         PublishPosition();
         if (playing)
             mixer_->Start(guard, this, LevelGains());
@@ -261,15 +274,9 @@
     std::uint32_t RenderFrom(ResampleCursor& cursor, float* out, std::uint32_t frames) const
     {
         std::uint32_t i = 0;
-        for (; i < frames; ++i) {
-            // A one-shot buffer returns fewer frames than asked, which the mixer takes as the end.
-            // A looping one wraps with a modulo, because a step of more than one frame can
-            // overshoot the end by several frames.
-            if (cursor.frame >= frames_) {
-                if (!looping_)
-                    break;
-                cursor.frame %= frames_;
-            }
+        // Only a one-shot buffer can reach its end here. It then returns fewer frames than asked,
+        // which the mixer takes as the end of the sound.
+        for (; i < frames && cursor.frame < frames_; ++i) {
             float l0, r0;
             ReadFrame(cursor.frame, &l0, &r0);
             if (cursor.fraction != 0) {
@@ -286,6 +293,11 @@
             out[2 * i] = l0;
             out[2 * i + 1] = r0;
             cursor.Advance(step_);
+            // A looping cursor wraps as soon as it passes the end, so it is never left outside the
+            // buffer, whatever the next Play asks for. It takes a modulo, because a step of more
+            // than one frame can overshoot the end by several frames.
+            if (looping_ && cursor.frame >= frames_)
+                cursor.frame %= frames_;
         }
         return i;
     }
@@ -309,28 +321,28 @@
     // A one-shot buffer that ran out rewinds to its start and reports stopped.
     void OnEnded() override
     {
+        Rewind();
+        status_ = 0;
+    }
+
+    // Back to the first frame with no fraction, published at once.
+    void Rewind()
+    {
         cursor_ = {};
         PublishPosition();
-        status_ = 0;
-    }
-
-    // After a render the cursor can sit at or past the end, because a looping one wraps only on
-    // the next render. The published frame is folded back: with 100 frames, frame 101 becomes 1
-    // when looping and 99 otherwise.
-    void PublishPosition()
-    {
-        std::uint64_t frame = cursor_.frame;
-        if (frame >= frames_)
-            frame = looping_ ? frame % frames_ : frames_ - 1;
-        playFrame_ = frame;
-    }
+    }
+
+    // A looping or stopped cursor is inside the buffer, so the published frame is the one that
+    // plays next. Only a playing one-shot buffer can sit at or past the end, until the next mix
+    // ends it: with 100 frames, frame 101 is then published as 99.
+    void PublishPosition() { playFrame_ = std::min(cursor_.frame, frames_ - 1); }
 
     const std::shared_ptr<Mixer> mixer_;
     const WaveFormat format_;
     const SampleReader reader_;
     const std::uint32_t sampleBytes_;
     std::vector<std::uint8_t> bytes_; // written under the mixer's lock
-    // RenderFrom and PublishPosition take frames modulo this count, which CreateSecondary keeps
+    // Play and RenderFrom take frames modulo this count, which CreateSecondary keeps
     // non-zero by requiring at least one block.
     const std::uint64_t frames_;      // at least 1
     const ResampleStep step_;
